The label canvas often turns a mouse action down without a word. A step of a move is refused, a resize leaves the ghost as it was, a handle press with several objects selected starts nothing, a slanting line dropped off the page stays put, a resized group takes another frame than its ghost, or a create cursor falls back to the plain cross. From outside, these look like lost input. Make them explain themselves in the log: a warning for a cursor picture that cannot be used, and optional debug output, silent by default, for the rest. Canvas behaviour must stay the same.

The mouse code makes several decisions that the user notices only as an absence. In checkInAreaAfterMoved() there are five separate places that return false, and each stands for a different rule. The caller gets a bare bool, so a person who asks why an object sticks near the page edge has to recompute the rectangles by hand or step through the function in a debugger.

The other quiet spots have the same shape. In the press handling, a hit on a handle sets mDragActionType to kDragNone when the number of selected objects is not 1, and the press still answers true. In the resize loop, an empty rectangle is skipped with continue, and a rectangle with too little of it on the page is simply not given to the ghost. At the release, a slanting line whose box does not overlap the page area is not changed, yet its ghost is hidden like any other.

Two cases are of another nature. A resized group passes its ghost rectangle through adjustMinimumFrame(), so the final frame can differ from what the user sees during the drag. The create cursor starts as Qt::CrossCursor and is replaced only when the SVG is valid, so a missing or broken picture leaves the cross. That second case is a fault of the installation and not a consequence of where the mouse is.

This difference decides the levels. A cursor picture that cannot be used deserves a qCWarning, because somebody should repair it. The refusals are correct behaviour, so they belong in qCDebug. I put both under one QLoggingCategory for the mouse work, with QtWarningMsg as its threshold. The warning is then shown by default, while the debug messages stay silent until a logging rule such as canvas.mouse.debug=true enables them.

Plain qDebug() would be shorter, but it would print during every awkward drag for every user. Returning a reason from checkInAreaAfterMoved() would be tidier in theory, but the function is public and the canvas tests compare its bool result with an expected value, so its signature has to stay. A category private to this source file needs no declaration in any header of the program.

For the move check I use a small local lambda, refuse, which writes the rule and returns false. Each refusal becomes a return of refuse() with its own text, so the conditions and their order are untouched. The message carries the object type, the ghost, the step, the page area, the visible size before and after the step, and the limit. Those are the values the rules compare, so a reader can check the decision from the message alone.

Take a page area from 0 to 100 in both directions at zoom 1, and a ghost at x 80, y 10, 60 wide and 20 high. A step of 10 to the right leaves a visible width of 10. The test is vm.width() <= visible with a limit of 10, so the present code answers false and says nothing. With the change it still answers false, and the debug message says that too little of its width would stay visible, with visible sizes of 20 by 20 before and 10 by 20 after. A step of 9 leaves 11, passes, and writes no message in either version.

For the release, take the same page and a line ghost from (110, 20) to (130, 50). Its box starts at x 110 and is 20 wide and 30 high, so it does not meet the page and neither exemption for a zero width or height applies. Today the line keeps its old points and the ghost disappears. Afterwards the same happens, and the message gives both rejected ends together with the page area. For a group I keep the ghost rectangle and the adjusted one in two variables and write a message only when they differ. adjustMinimumFrame() is still called once, and its result goes to doChangeFrame() as before.

The cursor warning has to distinguish two causes. According to its header, resourcePath() gives an empty path when the name belongs to something like a FIFO or a device, and in that case there is no file name worth printing. Otherwise the path is the most useful part of the message. The function looks in its cache before it reaches the renderer, and the fallback cross should end up in that cache as well, so I expect one warning per picture in a run and not one per mouse move.

Volume is the main drawback. Mouse drags arrive as many small events, so with debug output enabled a refused move or resize writes a message on each of them. I accept this, because suppressing repeats would need state that survives between events, and the category is off by default. While it is off, the qCDebug arguments are not evaluated, so the extra overlap() calls and size lookups in the messages cost nothing beyond a check of the category.

In the press handling I read the count of selected objects once into a variable, because the message needs it as well as the decision. A count of 1 still gives kDragResizing and any other count still gives kDragNone. The braces that I add around the branches make room for the messages and alter no condition.

A test should mainly pin down that results stay put: the allowed and refused steps of checkInAreaAfterMoved() and the geometry after a release must be the same with the category enabled and disabled. It could also enable debug output, refuse the step of 10 described above and expect one message naming the width rule. I would not compare whole message texts, since they are meant for people and should stay free to change.

@@ -11,7 +11,9 @@
 #include "core/base/ObjectType.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -20,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a mouse action did less than the user asked for. Warnings are shown by default; the refusals are debug
+// messages, switched on with the logging rule "canvas.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcCanvasMouse, "canvas.mouse", QtWarningMsg)
 
 // A point lies in a rectangle when it is on its top or left edge, not on its bottom or right edge.
 bool pointInRect(const QPointF& p, const QRectF& r)
@@ -83,7 +89,14 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QSvgRenderer svg(TukBundle::mainBundle().resourcePath(QStringLiteral("icons/cursors/%1.svg").arg(QLatin1String(name))));
+    const QString path
+        = TukBundle::mainBundle().resourcePath(QStringLiteral("icons/cursors/%1.svg").arg(QLatin1String(name)));
+    QSvgRenderer svg(path);
+    // The cross is cached below like a picture, so each failure is reported once and not on every mouse move.
+    if (path.isEmpty())
+        qCWarning(lcCanvasMouse) << "create cursor" << name << "has no usable resource path, showing the cross";
+    else if (!svg.isValid())
+        qCWarning(lcCanvasMouse) << "create cursor" << name << "cannot be drawn, showing the cross; picture:" << path;
     QCursor cursor(Qt::CrossCursor);
     if (svg.isValid()) {
         QPixmap pixmap(32, 32);
@@ -223,10 +236,15 @@
         // arrowTypeAtPoint() wants the point relative to the object's frame; 0 means that no
         // handle was hit.
         mChoiceArrow = view->arrowTypeAtPoint(point - view->frame().topLeft());
-        if (mChoiceArrow == 0)
+        if (mChoiceArrow == 0) {
             mDragActionType = kDragArmed;
-        else
-            mDragActionType = countSelectedObjectViews() == 1 ? kDragResizing : kDragNone;
+        } else {
+            const qsizetype count = countSelectedObjectViews();
+            mDragActionType = count == 1 ? kDragResizing : kDragNone;
+            if (count != 1)
+                qCDebug(lcCanvasMouse) << "press on handle" << mChoiceArrow << "starts no resize, selected objects:"
+                                       << count;
+        }
         return true;
     }
     // When Ctrl or Shift adds the object to the selection, the action stays kDragNone and dragging
@@ -459,13 +477,21 @@
             r = QRectF();
             break;
         }
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            qCDebug(lcCanvasMouse) << "resize ignored: handle" << mChoiceArrow << "gives no rectangle for object type"
+                                   << view->objectType();
             continue;
+        }
         // The ghost takes the new rectangle only if enough of it stays on the page in both
         // directions; otherwise it keeps its last accepted one.
         const QRectF v = overlap(a, r);
-        if (!v.isEmpty() && std::floor(v.width()) >= visible && std::floor(v.height()) >= visible)
+        if (!v.isEmpty() && std::floor(v.width()) >= visible && std::floor(v.height()) >= visible) {
             view->gridView()->setFrame(r);
+        } else {
+            qCDebug(lcCanvasMouse) << "resize refused: too little would stay visible - object type"
+                                   << view->objectType() << "handle" << mChoiceArrow << "rectangle" << r
+                                   << "visible" << v.size() << "least" << visible << "page area" << a;
+        }
     }
 }
 
@@ -478,10 +504,18 @@
     for (const TUKObjectViewPtr& view : selectedObjectViews()) {
         const QRectF g = view->gridLineRect();
         const QRectF m = g.translated(dx, dy);
+        // Every refusal goes through here, so the log names the rule that stopped the step and the
+        // values it was judged by.
+        const auto refuse = [&](const char* rule) {
+            qCDebug(lcCanvasMouse) << "move refused:" << rule << "- object type" << view->objectType() << "ghost" << g
+                                   << "step" << dx << dy << "visible before" << overlap(a, g).size() << "after"
+                                   << overlap(a, m).size() << "limit" << visible << "page area" << a;
+            return false;
+        };
         // A ghost lying fully on the page may not leave it, not even in part.
         if (rectInRect(g, a)) {
             if (!rectInRect(m, a))
-                return false;
+                return refuse("a ghost lying on the page would leave it");
             continue;
         }
         const QRectF vg = overlap(a, g);
@@ -491,15 +525,15 @@
         const bool insideX = a.x() <= g.x() && g.x() + g.width() <= a.x() + a.width();
         const bool insideY = a.y() <= g.y() && g.y() + g.height() <= a.y() + a.height();
         if (insideX && vm.width() != vg.width())
-            return false;
+            return refuse("its visible width would change");
         if (insideY && vm.height() != vg.height())
-            return false;
+            return refuse("its visible height would change");
         // Where part of the ghost is cut off, more than the limit must remain visible. At zoom 1 a
         // ghost 60 wide may move until 11 show; a step leaving exactly 10 is refused.
         if (vm.width() != g.width() && vm.width() <= visible)
-            return false;
+            return refuse("too little of its width would stay visible");
         if (vm.height() != g.height() && vm.height() <= visible)
-            return false;
+            return refuse("too little of its height would stay visible");
     }
     return true;
 }
@@ -645,13 +679,22 @@
                 // A horizontal or vertical line has a box without area, which rectsMeet() refuses,
                 // so such lines are accepted separately. A slanting line that no longer overlaps
                 // the page keeps its old points.
-                if (rectsMeet(b, a) || b.width() == 0 || b.height() == 0)
+                if (rectsMeet(b, a) || b.width() == 0 || b.height() == 0) {
                     view->doChangeLine(s, e);
+                } else {
+                    qCDebug(lcCanvasMouse) << "line keeps its old points: the ghost from" << s << "to" << e
+                                           << "does not overlap the page area" << a;
+                }
             } else if (resized && view->objectType() == OBJECTTYPE_GROUP) {
                 // The cast relies on objects of type OBJECTTYPE_GROUP being TUKGroupObjectView.
                 // Only a resize needs the group's minimum, as a move keeps the size.
                 const auto* group = static_cast<const TUKGroupObjectView*>(view.get());
-                view->doChangeFrame(group->adjustMinimumFrame(view->gridLineRect()));
+                const QRectF wanted = view->gridLineRect();
+                const QRectF adjusted = group->adjustMinimumFrame(wanted);
+                if (adjusted != wanted)
+                    qCDebug(lcCanvasMouse) << "group resize adjusted to its minimum: ghost" << wanted << "frame"
+                                           << adjusted;
+                view->doChangeFrame(adjusted);
             } else {
                 view->doChangeFrame(view->gridLineRect());
             }
